Markdown, Typst, JavaScript, Python and SQL documents that start with a UTF-8 byte order mark, as some editors write it, keep that invisible character at the start of their cell. It can hide a first-line heading or upset a query. When such a document is read from disk or fetched as text from a URL, its cell should start with the document's first real character.

For the document formats, `read_file` takes the text from `read_text` and hands it straight to `read_markdown`, `read_typst` or one of the other readers. `read_document` does the same with the result of `base64_text`. A UTF-8 byte order mark is the three bytes EF BB BF, which encode the valid character U+FEFF, so a check for valid UTF-8 has no reason to object to it. Neither branch looks at the start of the text, so the mark becomes the first character of the cell's source. It is invisible there, which makes the effect hard to trace: a Markdown line beginning with `#` no longer has the `#` first and probably renders as a paragraph, and an SQL parser may reject the query.

I want to drop the mark where the two branches obtain their text, before the extension decides which reader gets it. One small helper in the anonymous namespace, called once in each branch, then covers the five formats for both sources. Doing it inside `read_sql`, `read_markdown` and the others would take five calls. It would also change what those functions do with text handed to them directly, as the benchmarks and several tests do, and a mark is a property of a stored document rather than of such a string. Doing it in `read_text` is tempting, but that would reach past the document formats and still leave fetched texts alone. I therefore keep notebook files out of this.

Take a local SQL file with the bytes EF BB BF followed by `SELECT 1`. At present `text` holds 11 bytes and `read_sql` receives all of them. With the helper, `read_sql` receives the 8 bytes of `SELECT 1`. A Markdown document fetched as text that consists of the mark and `# Title` reaches `read_markdown` today with the mark before the `#`; afterwards it arrives as `# Title`, so the source and the HTML rendered from it both start from the heading. A file without the mark passes through the helper unchanged.

The helper removes one mark at the very start and nothing else. U+FEFF further into the text is content, and so is a second one directly after the first. A file holding only the mark gives an empty text, just as an empty file does. Content fetched as bytes is a separate matter: `base64_text` turns it into base64, which never begins with the mark, so that case keeps its present result. No signature changes, and callers see a difference only in documents that carry the mark.

A test should read a marked file of each of the five formats and compare the cell's source with the text after the mark. It should also fetch a marked Markdown document served as text. Two further cases are worth pinning down: an unmarked document whose source stays byte for byte the same, and a document with U+FEFF in the middle, which must keep it.

@@ -84,6 +84,20 @@
         if (!platform::base::text::is_valid_utf8(content.value()))
             return error::notebook_error("stream did not contain valid UTF-8");
         return content;
+    }
+
+    // The UTF-8 form of U+FEFF, which some editors write at the start of a text file.
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+    // The text of a document without the byte order mark it may start with. The mark belongs to the stored file, not
+    // to its text, and would otherwise stand invisibly before the first character of the cell.
+    std::string without_byte_order_mark(std::string text)
+    {
+        // One mark at the very start is dropped; anywhere else U+FEFF is a character of the text
+        // and stays.
+        if (text.starts_with(byte_order_mark))
+            text.erase(0, byte_order_mark.size());
+        return text;
     }
 
     Result<value::MediaContent> fetch(std::string_view url, FileServices const& services)
@@ -150,7 +164,7 @@
         auto content = read_text(path);
         if (content.is_error())
             return content.release_error();
-        auto text = content.release_value();
+        auto text = without_byte_order_mark(content.release_value());
         if (extension == "md")
             read_markdown(std::move(text), slash_path(path), services);
         else if (extension == "typ")
@@ -214,7 +228,8 @@
     }
     // As with local files, these texts become cells and set_document is not called. Only Markdown
     // and Typst keep the URL, as their origin.
-    auto text = base64_text(content.value());
+    // Content that arrived as bytes is base64 here, which never starts with a byte order mark.
+    auto text = without_byte_order_mark(base64_text(content.value()));
     if (extension == "md")
         read_markdown(std::move(text), std::string(url), services);
     else if (extension == "typ")
